Packing and unpacking gzip data hold on to more memory than they need. A packed result keeps a buffer about as large as the unpacked input, even when the gzip file is a fraction of that size, and callers that collect many uploads carry that spare room with them. In both directions, an allocation failure while the result is being built also leaks zlib's internal state. Packing should use memory in proportion to what it produces, and both directions should release zlib's state however they end. What they return must stay the same.

`gzipBytes` sizes its output before it packs anything. It constructs `out` with `deflateBound` of the first piece plus 64 bytes, all filled with zeros, then lets zlib write into that storage and calls `out.resize(used)` at the end. Shrinking a `std::string` with `resize` changes its size but not its capacity, so the returned string keeps the whole worst-case buffer. The bound is never smaller than the piece it is computed for, so the spare room is largest for the inputs that compress best.

That matters because of how the results are used. The publishing code pushes each packed body into a list of uploads, so a whole run's worth of oversized buffers probably lives at the same time. With text that packs to a quarter of its size, roughly three quarters of that storage holds nothing.

The second problem is the clean-up. `deflateEnd` and `inflateEnd` are plain calls after the loops. Between `deflateInit2` and `deflateEnd`, both the construction of `out` and `out.resize(out.size() * 2)` can throw `std::bad_alloc`, and then the deflate state, which takes a few hundred kilobytes at these settings, is never freed. `gunzipBytes` has the same shape: `out` starts empty and has to grow before `inflateEnd` is reached. A leak at the very moment memory runs out is badly timed, because a caller that catches the exception and carries on has even less to work with.

I want packing to take its output through a fixed 16 KiB buffer and append to `out` what zlib has really made. `gunzipBytes` already declares a buffer of that size, so both directions then work alike. The string grows with the packed size instead of starting from the unpacked one. Growth still leaves some slack, so I finish with `shrink_to_fit`, which costs at most one copy of the packed bytes.

Calling `shrink_to_fit` on the present buffer would be the smallest fix for the retained capacity, but the full bound would still be allocated and zero-filled for the duration of each call. The price of appending is that incompressible input reallocates several times, and the string's capacity may for a while exceed what the bound would have reserved. I accept that, because gzip is mostly worth applying to data that shrinks, and the final capacity is trimmed in both cases. `shrink_to_fit` is formally only a request, so the exact capacity remains up to the standard library.

For the clean-up I use a `std::unique_ptr` to the local `z_stream` with the matching end function as its deleter, declared directly after a successful init. It runs on a normal return and during unwinding, and because it is declared after the stream, it is destroyed before it. If init fails, the function has already returned, so no end function runs on a stream that was never set up. Using `decltype(&deflateEnd)` and `decltype(&inflateEnd)` takes the pointer types from zlib's own declarations. A handwritten owning class would do the same job with more code, and it would have to forbid copying, since zlib's state refers back to its stream.

The packing loop also becomes simpler. Today an outer loop walks the pieces and an inner loop drains the output for each one. With a fixed output buffer, one loop that runs until `Z_STREAM_END` is enough, provided that a new piece is supplied only when `avail_in` is 0. `gunzipBytes` already follows that rule for its refill, so I move the refill into a helper, `feedPiece`, and call it from both functions. Its condition is the one used there now, which means that unpacking receives its input exactly as before.

The flush value needs care. `Z_FINISH` must begin only once the last piece has been handed over, and it must then be repeated until the stream ends. Computing it after `feedPiece` from `taken == bytes.size()` gives both, because `taken` never goes back. For an input of `kPiece` plus 5 bytes, the first rounds use `Z_NO_FLUSH` until zlib has taken the first piece. Then `feedPiece` supplies the remaining 5 bytes, `taken` reaches the full size, and each later round uses `Z_FINISH`.

Empty input is the other boundary. Today it makes one pass with `Z_FINISH` and yields a 20-byte file from a buffer of more than 64 bytes. With the new loop, `feedPiece` does nothing because `taken` already equals the size of 0, the flush is `Z_FINISH`, and a single round appends the same 20 bytes. A null `next_in` is acceptable to zlib as long as `avail_in` is 0.

For a larger example, take 1,000,000 bytes of text that pack to 250,000. At present `out` starts with more than 1,000,000 bytes and is returned with size 250,000 and that same capacity. With the new loop, `out` is filled in 16 rounds of up to 16,384 bytes, and it is returned with size 250,000 and a capacity that is normally close to that. The level, window and strategy are untouched, and the rounds depend only on the input, so equal inputs continue to give equal files.

Tests should pin down a round trip for empty input, for output well beyond 16 KiB, and for random bytes that do not compress, and they should check that packing twice gives identical results. A capacity check on highly compressible text, with a generous margin such as half the input size, would catch a return to worst-case sizing. The release on failure needs an allocator that throws on demand, so it is probably best covered by a leak checker with a replaced `operator new`.

@@ -1,20 +1,32 @@
 /*
  * Packs and unpacks gzip data with zlib, feeding the input in pieces of at most kPiece because
- * zlib counts in unsigned int. gzipBytes deflates into a buffer that doubles whenever it fills.
- * gunzipBytes inflates through a fixed 16 KiB buffer, moves on from one member to the next, and
- * gives nothing when the output would pass maxBytes or the data ends early.
+ * zlib counts in unsigned int. Both directions take the output through a fixed 16 KiB buffer, so a
+ * result grows only with what zlib has made, and both free zlib's state however they are left.
+ * gunzipBytes moves on from one member to the next, and gives nothing when the output would pass
+ * maxBytes or the data ends early.
  */
 #include "platform/gzip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace quendro {
 namespace {
 
 // zlib counts in unsigned int: larger inputs go through in pieces of this size.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// Gives the stream its next piece, but only after zlib has taken all of the previous one. `taken`
+// counts the bytes handed over so far; once it reaches the end, nothing changes any more.
+void feedPiece(z_stream& stream, std::string_view bytes, std::size_t& taken) {
+    if (stream.avail_in != 0 || taken == bytes.size()) return;
+    std::size_t piece = std::min(bytes.size() - taken, kPiece);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+    stream.avail_in = static_cast<uInt>(piece);
+    taken += piece;
+}
 
 }  // namespace
 
@@ -25,51 +37,38 @@
     if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         return {};
-    // The first guess is the bound for the first piece plus a margin; when it falls short, the
-    // buffer is doubled in the loop.
-    std::string out(deflateBound(&stream, static_cast<uLong>(std::min(bytes.size(), kPiece))) + 64,
-                    '\0');
-    std::size_t used = 0;
+    // Ends the stream on every way out, also when growing `out` throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
+    std::string out;
     std::size_t taken = 0;
+    char buffer[1 << 14];
     int result = Z_OK;
-    do {
-        std::size_t piece = std::min(bytes.size() - taken, kPiece);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
-        stream.avail_in = static_cast<uInt>(piece);
-        taken += piece;
+    while (result != Z_STREAM_END) {
+        feedPiece(stream, bytes, taken);
         // Z_FINISH goes only with the last piece; empty input still makes one pass with Z_FINISH,
         // giving a header and trailer.
         int flush = taken == bytes.size() ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            if (used == out.size()) out.resize(out.size() * 2);
-            // Set after any resize, since resizing can move the buffer.
-            stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-            std::size_t room = std::min(out.size() - used, kPiece);
-            stream.avail_out = static_cast<uInt>(room);
-            result = deflate(&stream, flush);
-            used += room - stream.avail_out;
-        } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-    } while (taken < bytes.size());
-    deflateEnd(&stream);
-    out.resize(used);
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        result = deflate(&stream, flush);
+        out.append(buffer, sizeof buffer - stream.avail_out);
+    }
+    // Growing leaves spare room, which a caller that keeps the result would carry along.
+    out.shrink_to_fit();
     return out;
 }
 
 std::optional<std::string> gunzipBytes(std::string_view gzip, std::size_t maxBytes) {
     z_stream stream{};
     if (inflateInit2(&stream, 15 + 16) != Z_OK) return std::nullopt;
+    // Ends the stream on every way out, also when growing `out` throws.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&stream, &inflateEnd);
     std::string out;
     std::size_t taken = 0;
     char buffer[1 << 14];
     bool whole = false;
     while (true) {
-        // Input is refilled only after zlib has taken all of the previous piece.
-        if (stream.avail_in == 0 && taken < gzip.size()) {
-            std::size_t piece = std::min(gzip.size() - taken, kPiece);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data() + taken));
-            stream.avail_in = static_cast<uInt>(piece);
-            taken += piece;
-        }
+        feedPiece(stream, gzip, taken);
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         int result = inflate(&stream, Z_NO_FLUSH);
@@ -93,7 +92,6 @@
         // No output, no input left and no stream end means the data was cut short.
         if (made == 0 && stream.avail_in == 0 && taken == gzip.size()) break;  // cut short
     }
-    inflateEnd(&stream);
     if (!whole) return std::nullopt;
     return out;
 }
